The warehouse layout test runs facility, stations, zones, locations, route and carrier as one long case. The first fatal check that fails ends the whole case, so a broken facility page also hides whether routes and carriers still work, and no part can be run alone. Please split it into separate cases that each start from a fresh database and set up what they need through the screens. Keep the existing checks. Also read the second zone back, not just the first, and confirm that a click on the zoning map moves a single location.

ANewWarehouseFromFacilityToCarrier is one test function that sets up a facility, its stations, its zones, an aisle with locations, a route and a carrier. Most sections work with codes that an earlier section typed in, and the class comment says so: it calls the test one long chain whose steps cannot be freely reordered. That made it easy to write, but it makes the result hard to use when something breaks.

The cause is how gtest treats fatal checks. An ASSERT that fails returns from the function it stands in, and here that function is the whole scenario. After saving the facility, the test asserts that the grid has a row for WH09. findGridRow answers -1 when there is no such row, so ASSERT_GT(-1, 0) fails and the function returns. The stations are not made, the route screen is not opened, and the carrier, which types no warehouse code at all, is not tried either. The report shows one red test and says nothing about the rest.

I want one test per subject, with the shared preparation in the fixture. The facility, the stations and the zones are what later sections build on, so they become the methods addFacility, addStations and addZones. Each method first calls the one before it, down to openWarehouseSetup, which opens the screen. A test then names the last step it needs and gets the earlier ones with it.

The preparation could instead insert WH09, its stations and its zones by SQL, as the route section already does for its delivery point. That would be quicker, but these are end-to-end tests, and direct inserts would have to guess what the screens store in each column. Driving the same widgets in the same order keeps the records as the program itself makes them. For the same reason I keep one fresh database per test and do not let tests depend on each other's records.

Moving ASSERTs into helper methods has a known trap: a fatal failure in a helper returns only from the helper, and the caller carries on. SetUp already deals with this after calling DatabaseTest::SetUp, by checking HasFatalFailure. In the steps and tests I use ASSERT_NO_FATAL_FAILURE around each call, so a failure in addFacility also stops addStations, addZones and the test that asked for them. Without it, a null form from openWarehouseSetup would be dereferenced a line later.

The screen pointer becomes a fixture member named form. The bodies that stay where they are already use that name, so they read as before. The last test, which saves unchanged records, has its own copy of the opening code and can call openWarehouseSetup as well. It then also gets the checks for six tabs and for the WAREHOUSE page. Both should hold there, because the screen is opened with the same arguments.

The two station ranges differ only in type, prefix and last number, so a small helper, saveStationRange, takes those three values. For CHECK-IN, IN and 2 it types 1 and 2 into the range boxes, and the saved stations are IN01 and IN02. For DESPATCH, OUT and 1 it types 1 and 1, which gives just OUT01. These are the values typed today, in the same order, and addStations still returns to the list on sub-tab 0 so that the two grid checks find what they need.

I keep the aisle definition, the generated locations, location maintenance and the zoning map together in one test. They are all about the same set of locations, and each part reads what generation produced. Splitting them further would mean moving the long aisle form into the fixture as well, only to repeat it for each part. This does mean that a fatal failure in location maintenance still hides the map, which I accept because the subjects are so close.

The route needs WH09 and its despatch station OUT01, so its test calls addStations and then closes the setup screen before the route screen opens. Today that screen is closed from the zoning page, while in the new test it is closed from the station page. The route section enters its warehouse and station explicitly, so this should not matter, though it is the first thing I would check if that test misbehaved. The carrier uses nothing from the warehouse and needs no step at all.

Take the failing facility again under the new structure. The five tests that go through addFacility stop at the same assertion, each with the recorded message texts in its output. ACarrierIsReadBackWithItsContact still opens its screen and reports its own result. If only the route screen breaks, just ARouteOfTheNewWarehouseTakesADrop goes red, and it can be run by itself with a gtest filter.

Two checks are worth sharpening along the way. Two zones are saved, BLK as Bulk and COL as Cold, but only BLK is clicked and read back. A fault that keeps the first zone and spoils the second could pass that section. The zone test will click COL too and expect the name Cold, with Y on the first check-in station and N on the second. Both zones are saved by the same loop with the same marks, so these values follow directly.

The other is the zoning map. The present query reads the zone of the clicked location and expects COL, which would still hold if the click had moved a whole bay. The map is meant to re-zone one location per click. I add a count of the WH09 locations in COL and expect 1, so a click that moved two locations would give 2 and fail.

The cost is time. Each test gets its own copy of the demo database, and the facility is now entered in five tests where it used to be entered once. A real fault on the facility page therefore turns five tests red. I think that is the right trade, because the failed assertion names the step, and the tests that do not depend on it stay green. The fixture adds no records of its own behind the screens' backs.

The comments have to follow. The class comment describes the first test as a chain and calls the other one the second, and the comment in SetUp says that the first test moves on to WH09. Both would be wrong once there are several tests, so they now speak of the tests that create WH09. A comment above the steps says how to call them, since leaving out ASSERT_NO_FATAL_FAILURE is the easy mistake for the next person who adds a case.

@@ -43,9 +43,10 @@
 // Works the warehouse, route and entity set-up screens through their widgets against a live test
 // database, and reads the results back from the screens or by direct SQL. SetUp signs on an
 // administrator, installs the session and the database for the screens to use and shows a main
-// frame; TearDown takes all of that down again. The first test is one long chain in which later
-// steps use the codes saved by earlier ones, so its steps cannot be freely reordered. The second
-// loads existing records, saves them untouched and compares the whole row before and after.
+// frame; TearDown takes all of that down again. Every test starts from a fresh database. Those that
+// need the new warehouse WH09 make it through the set-up steps of this fixture, so each test can be
+// run alone and none relies on records that another one saved. The last test loads existing
+// records, saves them untouched and compares the whole row before and after.
 class LayoutEndToEndDbTest : public DatabaseTest
 {
 protected:
@@ -65,7 +66,8 @@
         installSession(&session);
         installWorkingDatabase(db.get());
         // The pickers keep their values outside this fixture, so they are emptied before the
-        // starting warehouse is set. The first test moves on from WH01 to the WH09 it creates.
+        // starting warehouse is set. The set-up steps below move on from WH01 to the WH09 they
+        // create.
         pickers::setSessionValuesForTest({});
         pickers::setCurrentWarehouse(QStringLiteral("WH01"));
         frame = std::make_unique<TestMainFrame>();
@@ -96,6 +98,90 @@
 
 
 
+    // The steps of setting up the new warehouse WH09. Each takes the steps before it first, so a
+    // test calls just the last one it needs. A failed check in a step returns only from that step;
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+
+    // Opens the warehouse setup screen, which starts on the facility page.
+    void openWarehouseSetup()
+    {
+        // The cast gives null both when no screen opens and when it is of another type, so the one
+        // check below covers both.
+        form = dynamic_cast<frmWhseSetup *>(
+            Open_Screen(QStringLiteral("frmWhseSetup"), QStringLiteral("mnuWhseSetup"), QStringLiteral("Warehouse Setup"),
+                        QStringLiteral("g_fWhseSetup")));
+        ASSERT_NE(form, nullptr);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ctl<QTabBar>(form, "tabPage")->count(), 6);
+        ASSERT_EQ(form->Current_Page, QStringLiteral("WAREHOUSE"));
+    }
+
+    // Saves the facility and leaves it on the screen as read back from the database.
+    void addFacility()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWarehouseSetup());
+        ctl<QLineEdit>(form, "txtWhse")->setText(QStringLiteral("WH09"));
+        ctl<QLineEdit>(form, "txtDescription")->setText(QStringLiteral("Airport Annex"));
+        ctl<QCheckBox>(form, "chkCheckDigit")->setChecked(true);
+        form->cmdSave();
+        // Row 0 is the header, so a found record is above 0. The name Grid yields facilities here
+        // and stations, zones, aisle definitions or locations on later tabs, which is why it is
+        // looked up again each time.
+        ASSERT_GT(findGridRow(ctl<FlexGrid>(form, "Grid"), 0, QStringLiteral("WH09")), 0) << messages.texts().join(u'|').toStdString();
+        // Clearing before the read makes sure that the values a test checks come from the database
+        // and were not simply left in the boxes.
+        form->cmdClear();
+        ctl<QLineEdit>(form, "txtWhse")->setText(QStringLiteral("WH09"));
+        form->cmdGet();
+    }
+
+    // Makes the stations numbered 1 to last; the station tab's set-up sub-tab must be in front.
+    // Numbers are padded to two digits after the prefix, so IN with 1 to 2 gives IN01 and IN02.
+    void saveStationRange(const QString &type, const QString &prefix, int last)
+    {
+        ctl<LookupCombo>(form, "cboStationType")->setEditText(type);
+        ctl<LookupCombo>(form, "cboPrefix")->setEditText(prefix);
+        ctl<QLineEdit>(form, "txtStart")->setText(QStringLiteral("1"));
+        ctl<QLineEdit>(form, "txtEnd")->setText(QString::number(last));
+        form->cmdSave();
+    }
+
+    // Makes the check-in stations IN01 and IN02 and the despatch station OUT01, and leaves the
+    // station list in front.
+    void addStations()
+    {
+        ASSERT_NO_FATAL_FAILURE(addFacility());
+        chooseTab(ctl<QTabBar>(form, "tabPage"), QStringLiteral("STATION"));
+        // Sub-tab 1 makes stations from a range; sub-tab 0, chosen again below, lists them.
+        ctl<QTabBar>(form, "tabStation")->setCurrentIndex(1);
+        saveStationRange(QStringLiteral("CHECK-IN"), QStringLiteral("IN"), 2);
+        saveStationRange(QStringLiteral("DESPATCH"), QStringLiteral("OUT"), 1);
+        ctl<QTabBar>(form, "tabStation")->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+    }
+
+    // Saves the zones BLK and COL, in that order, each served by a check-in and a despatch station.
+    void addZones()
+    {
+        ASSERT_NO_FATAL_FAILURE(addStations());
+        chooseTab(ctl<QTabBar>(form, "tabPage"), QStringLiteral("ZONE"));
+        // The header plus IN01 and IN02 makes three rows, and the header plus OUT01 makes two.
+        // Stations of another warehouse in these lists would break the counts.
+        ASSERT_EQ(ctl<FlexGrid>(form, "grdCheckIn")->Rows(), 3);
+        ASSERT_EQ(ctl<FlexGrid>(form, "grdDespatch")->Rows(), 2);
+        for (const QString &code : {QStringLiteral("BLK"), QStringLiteral("COL")}) {
+            ctl<QLineEdit>(form, "txtZoneCode")->setText(code);
+            ctl<QLineEdit>(form, "txtZoneName")->setText(code == QLatin1String("BLK") ? QStringLiteral("Bulk") : QStringLiteral("Cold"));
+            // Column 0 holds the Y or N mark. Only the first check-in station is marked, so the
+            // second can be checked for N afterwards.
+            ctl<FlexGrid>(form, "grdCheckIn")->setTextMatrix(1, 0, QStringLiteral("Y"));
+            ctl<FlexGrid>(form, "grdDespatch")->setTextMatrix(1, 0, QStringLiteral("Y"));
+            form->cmdSave();
+        }
+    }
+
+    // The warehouse setup screen, once openWarehouseSetup has run; not to be used after its close.
+    frmWhseSetup *form = nullptr;
     SessionData session;
     // Takes the place of real message boxes: it collects the texts and gives the reply set with
     // answer() to a question.
@@ -103,71 +189,26 @@
     std::unique_ptr<TestMainFrame> frame;
 };
 
-TEST_F(LayoutEndToEndDbTest, ANewWarehouseFromFacilityToCarrier)
-{
-    // The cast gives null both when no screen opens and when it is of another type, so the one
-    // check below covers both.
-    auto *form = dynamic_cast<frmWhseSetup *>(
-        Open_Screen(QStringLiteral("frmWhseSetup"), QStringLiteral("mnuWhseSetup"), QStringLiteral("Warehouse Setup"),
-                    QStringLiteral("g_fWhseSetup")));
-    ASSERT_NE(form, nullptr);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(ctl<QTabBar>(form, "tabPage")->count(), 6);
-    ASSERT_EQ(form->Current_Page, QStringLiteral("WAREHOUSE"));
-
-    // The facility.
-    ctl<QLineEdit>(form, "txtWhse")->setText(QStringLiteral("WH09"));
-    ctl<QLineEdit>(form, "txtDescription")->setText(QStringLiteral("Airport Annex"));
-    ctl<QCheckBox>(form, "chkCheckDigit")->setChecked(true);
-    form->cmdSave();
-    // Row 0 is the header, so a found record is above 0. The name Grid yields facilities here and
-    // stations, zones, aisle definitions or locations on later tabs, which is why it is looked up
-    // again each time.
-    ASSERT_GT(findGridRow(ctl<FlexGrid>(form, "Grid"), 0, QStringLiteral("WH09")), 0) << messages.texts().join(u'|').toStdString();
-    // Clearing before the read makes sure that the values checked below come from the database and
-    // were not simply left in the boxes.
-    form->cmdClear();
-    ctl<QLineEdit>(form, "txtWhse")->setText(QStringLiteral("WH09"));
-    form->cmdGet();
+// A facility saved on the first page comes back from the database with its name and its tick.
+TEST_F(LayoutEndToEndDbTest, ANewFacilityIsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addFacility());
     EXPECT_EQ(ctl<QLineEdit>(form, "txtDescription")->text(), QStringLiteral("Airport Annex"));
     EXPECT_TRUE(ctl<QCheckBox>(form, "chkCheckDigit")->isChecked());
-
-    // Its stations, made as numbered ranges on the set-up sub-tab.
-    chooseTab(ctl<QTabBar>(form, "tabPage"), QStringLiteral("STATION"));
-    // Sub-tab 1 makes stations from a range; sub-tab 0, chosen again below, lists them.
-    ctl<QTabBar>(form, "tabStation")->setCurrentIndex(1);
-    ctl<LookupCombo>(form, "cboStationType")->setEditText(QStringLiteral("CHECK-IN"));
-    ctl<LookupCombo>(form, "cboPrefix")->setEditText(QStringLiteral("IN"));
-    // Numbers are padded to two digits after the prefix, so IN with 1 to 2 gives IN01 and IN02,
-    // and OUT with 1 to 1 gives just OUT01.
-    ctl<QLineEdit>(form, "txtStart")->setText(QStringLiteral("1"));
-    ctl<QLineEdit>(form, "txtEnd")->setText(QStringLiteral("2"));
-    form->cmdSave();
-    ctl<LookupCombo>(form, "cboStationType")->setEditText(QStringLiteral("DESPATCH"));
-    ctl<LookupCombo>(form, "cboPrefix")->setEditText(QStringLiteral("OUT"));
-    ctl<QLineEdit>(form, "txtStart")->setText(QStringLiteral("1"));
-    ctl<QLineEdit>(form, "txtEnd")->setText(QStringLiteral("1"));
-    form->cmdSave();
-    ctl<QTabBar>(form, "tabStation")->setCurrentIndex(0);
-    QCoreApplication::processEvents();
+}
+
+// The last station of each numbered range stands in the station list.
+TEST_F(LayoutEndToEndDbTest, StationsAreMadeFromNumberedRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(addStations());
     EXPECT_GT(findGridRow(ctl<FlexGrid>(form, "Grid"), 0, QStringLiteral("IN02")), 0);
     EXPECT_GT(findGridRow(ctl<FlexGrid>(form, "Grid"), 0, QStringLiteral("OUT01")), 0);
-
-    // Two zones, each served by a check-in and a despatch station.
-    chooseTab(ctl<QTabBar>(form, "tabPage"), QStringLiteral("ZONE"));
-    // The header plus IN01 and IN02 makes three rows, and the header plus OUT01 makes two.
-    // Stations of another warehouse in these lists would break the counts.
-    ASSERT_EQ(ctl<FlexGrid>(form, "grdCheckIn")->Rows(), 3);
-    ASSERT_EQ(ctl<FlexGrid>(form, "grdDespatch")->Rows(), 2);
-    for (const QString &code : {QStringLiteral("BLK"), QStringLiteral("COL")}) {
-        ctl<QLineEdit>(form, "txtZoneCode")->setText(code);
-        ctl<QLineEdit>(form, "txtZoneName")->setText(code == QLatin1String("BLK") ? QStringLiteral("Bulk") : QStringLiteral("Cold"));
-        // Column 0 holds the Y or N mark. Only the first check-in station is marked, so the second
-        // can be checked for N afterwards.
-        ctl<FlexGrid>(form, "grdCheckIn")->setTextMatrix(1, 0, QStringLiteral("Y"));
-        ctl<FlexGrid>(form, "grdDespatch")->setTextMatrix(1, 0, QStringLiteral("Y"));
-        form->cmdSave();
-    }
+}
+
+// A click on a zone in the list shows that zone's name and the stations marked for it.
+TEST_F(LayoutEndToEndDbTest, ZonesAreReadBackWithTheirStations)
+{
+    ASSERT_NO_FATAL_FAILURE(addZones());
     const int blk = findGridRow(ctl<FlexGrid>(form, "Grid"), 0, QStringLiteral("BLK"));
     ASSERT_GT(blk, 0);
     // COL was saved last, so finding Bulk in the name box proves that the click loaded the clicked
@@ -176,6 +217,20 @@
     EXPECT_EQ(ctl<QLineEdit>(form, "txtZoneName")->text(), QStringLiteral("Bulk"));
     EXPECT_EQ(ctl<FlexGrid>(form, "grdCheckIn")->TextMatrix(1, 0), QStringLiteral("Y"));
     EXPECT_EQ(ctl<FlexGrid>(form, "grdCheckIn")->TextMatrix(2, 0), QStringLiteral("N"));
+    // The other zone as well: BLK is shown now, so Cold can only come from the click on COL.
+    const int col = findGridRow(ctl<FlexGrid>(form, "Grid"), 0, QStringLiteral("COL"));
+    ASSERT_GT(col, 0);
+    clickGridRow(ctl<FlexGrid>(form, "Grid"), col);
+    EXPECT_EQ(ctl<QLineEdit>(form, "txtZoneName")->text(), QStringLiteral("Cold"));
+    EXPECT_EQ(ctl<FlexGrid>(form, "grdCheckIn")->TextMatrix(1, 0), QStringLiteral("Y"));
+    EXPECT_EQ(ctl<FlexGrid>(form, "grdCheckIn")->TextMatrix(2, 0), QStringLiteral("N"));
+}
+
+// The locations generated from an aisle definition, followed through location maintenance and the
+// zoning map. These parts stay in one test because all of them work on the same locations.
+TEST_F(LayoutEndToEndDbTest, AnAisleGivesLocationsThatAreFoundAndReZoned)
+{
+    ASSERT_NO_FATAL_FAILURE(addZones());
 
     // An aisle definition, marked and generated.
     chooseTab(ctl<QTabBar>(form, "tabPage"), QStringLiteral("LOC_SETUP"));
@@ -267,6 +322,9 @@
     map->grdWhseLayout_Click();
     EXPECT_EQ(scalar(QStringLiteral("select zone from location where warehouse = 'WH09' and location = '%1'").arg(code)),
               QStringLiteral("COL"));
+    // One click moves one location, so no other location of the warehouse may be in COL.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from location where warehouse = 'WH09' and zone = 'COL'")),
+              QStringLiteral("1"));
     // The zone list shows each zone's colour in column 1, and the map paints a location in the
     // colour of its zone.
     const QColor cold = ctl<FlexGrid>(form, "grdZone")->gridModel()->cellBackColor(colRow, 1);
@@ -274,9 +332,15 @@
     // painted.
     map->showCurrentLevel();
     EXPECT_EQ(ctl<FlexGrid>(form, "grdWhseLayout")->gridModel()->cellBackColor(bay2, 3), cold);
+}
+
+// A route saved for the new warehouse takes a delivery point of that warehouse as its first drop.
+TEST_F(LayoutEndToEndDbTest, ARouteOfTheNewWarehouseTakesADrop)
+{
+    // The route needs the warehouse and its despatch station, but no zones or locations.
+    ASSERT_NO_FATAL_FAILURE(addStations());
     form->close();
 
-    // A route of the new warehouse with one drop.
     testDb->adminExec(QStringLiteral(
         "insert into customer_delivery (client, customer, delivery, delivery_name, warehouse) "
         "values ('DEMO', 'CUST09', 'MAIN', 'Annex Canteen', 'WH09')"));
@@ -313,8 +377,11 @@
     // assigned point now stands in the list.
     EXPECT_EQ(ctl<FlexGrid>(route, "Grid")->TextMatrix(findGridRow(ctl<FlexGrid>(route, "Grid"), 3, QStringLiteral("CUST09")), 0), QStringLiteral("R09"));
     route->close();
-
-    // A carrier with a contact.
+}
+
+// A carrier and its contact are read back. They belong to no warehouse, so no set-up step is taken.
+TEST_F(LayoutEndToEndDbTest, ACarrierIsReadBackWithItsContact)
+{
     auto *entity = dynamic_cast<frmEntity *>(
         Open_Screen(QStringLiteral("frmEntity"), QStringLiteral("mnuEntity"), QStringLiteral("Entities")));
     ASSERT_NE(entity, nullptr);
@@ -356,11 +423,7 @@
         "select (to_jsonb(w) - 'updated_by' - 'updated_at')::text from warehouse w where warehouse = '%1'");
     const QString stationRow = QStringLiteral(
         "select (to_jsonb(s) - 'updated_by' - 'updated_at')::text from station s where warehouse = 'WH01' and station = 'IN01'");
-    auto *form = dynamic_cast<frmWhseSetup *>(
-        Open_Screen(QStringLiteral("frmWhseSetup"), QStringLiteral("mnuWhseSetup"), QStringLiteral("Warehouse Setup"),
-                    QStringLiteral("g_fWhseSetup")));
-    ASSERT_NE(form, nullptr);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openWarehouseSetup());
 
     for (const QString &whse : {QStringLiteral("WH01"), QStringLiteral("DC01")}) {
         // Taken before the screen touches the record, so it is the stored state that the save must
